The tests for waking a blocked consumer are weak when waking breaks. The push test still passes if the consumer simply sleeps out its 30-second wait and then finds the item. The clear test reads its result while the consumer may still be running. A missing wake-up should fail the push test, and the clear test should reach its verdicts only after the consumer has finished.

PushWakesAWaitingConsumer starts a consumer that calls pop with a 30-second wait, pushes 42, joins, and checks only got and out. That does not prove a wake-up. In CSyncQueue, pop waits once and then looks at the queue again, so a wait that runs to its limit still returns true if an item has arrived meanwhile. If push stopped notifying, the consumer would sleep for about 30 seconds, find 42 and set got to true. Both expectations would hold, and the test would only be slow.

There is a second gap in the same test: the push follows the thread's creation immediately, so 42 may already be queued when the consumer reaches pop. Then no wait happens at all. I want the consumer to have time to block first. Calling try_join_for with 100 milliseconds does this and also confirms that pop has not returned on an empty queue. It cannot prove that the thread has reached its wait, but a slow start only makes the test less sharp; it does not make it fail. An ASSERT is right here, because a true result means the consumer is already joined and there is nothing left to test.

I then measure from just before the push until after the join and require less than 20 seconds. With a working notify, the join returns almost at once. With a missing one, a consumer that blocked during the 100-millisecond pause still has about 29.9 seconds to wait, so the bound fails even though got is true and out is 42. The 20-second limit matches the clear test and leaves ample room for a loaded machine.

The clear test does bound its time, but it handles its own failure badly. If clear never wakes the consumer, the loop gives up after 20 seconds while pop still has roughly 10 seconds to run. EXPECT_FALSE(got) then reads a variable that the other thread is still going to write, and sees the initial true. After that the test returns, and the locals that the lambda captured by reference go away underneath the thread. Depending on how Boost.Thread is configured, destroying the joinable thread either detaches it or terminates the program.

Keeping the result of try_join_for in woken makes the outcome explicit. I take the elapsed time straight after the loop, and join only when woken is false, since a successful try_join_for has already joined the thread. In the broken case got ends up false because the wait expired, so EXPECT_TRUE(woken) and the time bound are what report the fault. In the normal case the loop stops at the first successful join, and the existing checks on got and on the 20 seconds keep their meaning. Shortening the 30-second wait instead would bring the timeout closer to the bound and blur the difference between a wake-up and an expired wait.

@@ -42,8 +42,14 @@
     int out = 0;
     bool got = false;
     boost::thread consumer([&] { got = queue.pop(out, 30); });
+    // The queue is empty, so the consumer stays in pop; the pause gives it time to start waiting.
+    ASSERT_FALSE(consumer.try_join_for(boost::chrono::milliseconds(100)));
+    const auto start = std::chrono::steady_clock::now();
     queue.push(42);
     consumer.join();
+    // A pop whose wait runs out still takes an item that arrived meanwhile, so only the time
+    // tells a wake-up from an expired 30-second wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(got);
     EXPECT_EQ(out, 42);
 }
@@ -59,15 +65,20 @@
     const auto start = std::chrono::steady_clock::now();
     boost::thread consumer([&] { got = queue.pop(out, 30); });
     // The consumer is woken by clear() long before its 30-second wait ends.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    bool woken = false;
+    while (!woken && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         queue.clear();
-        if (consumer.try_join_for(boost::chrono::milliseconds(10))) {
-            break;
-        }
+        woken = consumer.try_join_for(boost::chrono::milliseconds(10));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!woken) {
+        // Let the consumer's own wait run out: it still uses the queue, out and got.
+        consumer.join();
+    }
+    EXPECT_TRUE(woken);
     // A pop woken by clear() returns false, having taken nothing.
     EXPECT_FALSE(got);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 // Each value p * 10000 + i names its producer, so out / 10000 recovers p; seen must count every
